The front-end tests run over three forms, and none of them has a frame or a control array. A front end that placed a framed button as if it sat directly on the form, or that confused two elements of an array, would still pass. Please cover both cases: native buttons that follow their frame's position and visibility, button and timer arrays whose elements act separately and report their own index, and repainting and mouse input for a label inside a frame. The existing checks stay as they are.

The fixture adds three designs to its program: `dialog`, `framed` and `fullScreen`. The constructor binds one form reference to each and then builds the front end. None of the three contains a frame or a control array, so two things the forms runtime supports never reach the native windows in these tests.

The first is the coordinate step a frame introduces. A control's geometry is relative to its parent, while a child window is placed in pixels of the form's window, so the front end has to add the frame's origin. For a control directly on the form that origin is zero. Code that forgot the addition would therefore behave correctly for any form without a frame.

The second is the index. Controls are looked up by name and index, and an event carries the index of the array element it belongs to. The timer test that begins with `dialogForm.on("Ticker", ...)` registers one handler for one timer and ignores the event it receives. A front end that always reported the first element, or kept one native timer per name, could probably pass it.

One example shows the gap. Take a button designed at pixel 10,30 inside a frame whose corner is at pixel 20,20. Its window belongs at 30,50 in the form. With only the three present designs, a front end that put it at 10,30 fails nothing, because no such button exists. With the new design, `ButtonsInAFrameArePlacedAndShownWithTheirFrame` expects 30 and 50, so the wrong placement fails at once.

I want a fourth design instead of more rows in the dialog's table. The existing cases depend on exact pixels of `dialogForm` and on its timer count, and a frame or a second timer there would change what those cases mean. A separate `panel` form stays unloaded in every existing test, so it gets no window and no timers there. The price is one more reference in the fixture, which must be declared before `frontEnd` to keep the construction order the fixture's comment describes. That comment and the one above the class count the designs, so both have to say four.

The panel holds a frame `Box`, a label `Note`, a two-element button array `Pick` and a two-element timer array `Beat`. I declare each array as one row with `.index = 0` and `.count = 2`, which is how the design table describes arrays. Elements of such a row are all alike, so both buttons start at the same place. The placement test moves element 1 to 60 pixels from the frame's left edge, which also shows that moving one element leaves the other where it was.

Placement is worth checking twice. After the first sync the buttons should be at 30,50 and 80,50. Then the frame moves to 40,30 while neither button's own geometry changes, and the windows should follow to 50,60 and 100,60. This second step catches a front end that compares only the control's own left and top with what it last pushed, and so misses a change in the frame around it.

Visibility follows the same pattern. Hiding the frame leaves the `visible()` property of a button true, yet its window must disappear. When the frame comes back, a button that was hidden itself in the meantime must stay hidden. Checking one button of each sort after the frame returns separates the two conditions, where checking only the hidden frame would not.

For the button array, one handler under the name `Pick` collects the index from each event. Clicking element 1 and then element 0 must give 1, 0. I use a plain vector of indices here, because the index is the value under test and I would rather not assume how `EventLog` writes an array element. The test then renames and disables element 1 only, and finally reloads the form: the fresh second button must carry the designed caption, be enabled and still report index 1.

The timer array must give two native timers, and both elements must tick. Disabling element 1 must leave one timer, and element 0 must keep ticking. I count ticks in a `std::map<int, int>` keyed by the event's index, so that an unexpected index shows up as an extra entry instead of writing outside an array. That needs the `<map>` include. The count of element 1 is remembered once it is stopped and compared after two more ticks of element 0, so the test waits for an event and not for a fixed time.

For repainting, `Note` sits at 10,5 in the frame, so its first pixel in the form is 30,25. The frame covers pixels 20 to 139 across, so the last visible label pixel is 139,39. After a caption change both must be in the update region. Pixel 10,5 must not be, since that is where the label would land if the frame's origin were dropped. Pixel 100,70 lies in the frame but below the label, so it shows that the whole frame was not invalidated.

Mouse input needs the reverse conversion and the frame's clipping. A click at 35,28 should reach `Note` as 5,3. A click at 25,75 hits no child and belongs to `Box` as 5,55. `Note` is 200 pixels wide, so without clipping it would also cover 160,30. The frame ends before that point, and the click must go to the form with its coordinates unchanged. Once the frame is hidden, the same click at 35,28 must reach the form as well.

Three small helpers keep these cases readable. `buttonOf` finds a native button by name and index and gives null when the form has no window. `rectInForm` turns a child's screen rectangle into its parent's client coordinates, so the expected numbers come from the design and do not depend on where the panel stands on the screen. `clickAt` sends a left press and release at one point, which the new mouse case does four times.

The rules I rely on are the ones the runtime and the front end state for themselves: frames clip their children and catch what no child catches, a native control shows while it and the frames around it are visible, and unloading builds the controls anew from the design. I assume that a command button's window fills its control's box exactly, which is probably so because the box is what the window is laid out from. The new cases stay within those rules and leave the program itself alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace orvela::test {
@@ -64,16 +65,56 @@
                                    .maximized = true,
                                    .controls = {}};
 
-// Each test builds a fresh program with the three designs added and one front end over it, so no
+// Controls inside a frame, and control arrays. The frame covers pixels 20..139 by 20..79. The
+// label starts at pixel 30,25 and is wider than the frame, which cuts it off. Both Pick buttons
+// are designed at pixel 30,50, since the elements of one row are all alike.
+constexpr std::array panelControls{
+    ControlDesign{.kind = ControlKind::Frame,
+                  .name = "Box",
+                  .left = 20 * px,
+                  .top = 20 * px,
+                  .width = 120 * px,
+                  .height = 60 * px},
+    ControlDesign{.kind = ControlKind::Label,
+                  .name = "Note",
+                  .parent = "Box",
+                  .left = 10 * px,
+                  .top = 5 * px,
+                  .width = 200 * px,
+                  .height = 15 * px,
+                  .caption = "Note"},
+    ControlDesign{.kind = ControlKind::CommandButton,
+                  .name = "Pick",
+                  .parent = "Box",
+                  .index = 0,
+                  .count = 2,
+                  .left = 10 * px,
+                  .top = 30 * px,
+                  .width = 40 * px,
+                  .height = 20 * px,
+                  .caption = "Pick"},
+    ControlDesign{
+        .kind = ControlKind::Timer, .name = "Beat", .index = 0, .count = 2, .interval = 50},
+};
+const forms::FormDesign panel{.name = "Panel",
+                              .caption = "Panel",
+                              .left = 400 * px,
+                              .top = 300 * px,
+                              .width = 240 * px,
+                              .height = 140 * px,
+                              .borderless = true,
+                              .controls = panelControls};
+
+// Each test builds a fresh program with the four designs added and one front end over it, so no
 // state carries over between tests.
 class FrontEndTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so program exists before add binds the three form
+    // Members are built in declaration order, so program exists before add binds the four form
     // references and before the front end receives it. Reordering the fields would hand over an
     // unbuilt program.
     FrontEndTest()
         : dialogForm(program.add(dialog)), framedForm(program.add(framed)),
-          mainForm(program.add(fullScreen)), frontEnd(program) {}
+          mainForm(program.add(fullScreen)), panelForm(program.add(panel)), frontEnd(program) {}
 
     // Null when the front end holds no window for the form, as for a form never loaded or one
     // unloaded before the last sync.
@@ -91,6 +132,22 @@
         RECT r{};
         GetWindowRect(window, &r);
         return r;
+    }
+    // The native button of a control or array element; null while the form has no window.
+    HWND buttonOf(const forms::Form& form, const char* name, int index) const {
+        win32::FormWindow* w = frontEnd.windowOf(form);
+        return w ? w->controlWindow({name, index}) : nullptr;
+    }
+    // A child window's rectangle in client pixels of the form's window.
+    static RECT rectInForm(HWND child) {
+        RECT r = windowRect(child);
+        MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Presses and releases the left button at one client pixel.
+    static void clickAt(HWND window, int x, int y) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     // Delivers pending messages until done() or a generous bound of waits.
     template <typename Done> bool pumpUntil(Done done) {
@@ -112,6 +169,7 @@
     forms::Form& dialogForm;
     forms::Form& framedForm;
     forms::Form& mainForm;
+    forms::Form& panelForm;
     win32::FrontEnd frontEnd;
     // Logs only the events registered with record, as lines such as Name.Event, read back through
     // lines.
@@ -251,6 +309,78 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(FrontEndTest, ButtonsInAFrameArePlacedAndShownWithTheirFrame) {
+    panelForm.show();
+    panelForm.control("Pick", 1).setLeft(60 * px);
+    frontEnd.sync();
+    HWND first = buttonOf(panelForm, "Pick", 0), second = buttonOf(panelForm, "Pick", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The frame has no window of its own: the buttons are children of the form's window, placed
+    // by the frame's origin plus their own.
+    EXPECT_EQ(GetParent(first), windowOf(panelForm));
+    RECT r = rectInForm(first);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    EXPECT_EQ(rectInForm(second).left, 80);
+    EXPECT_EQ(rectInForm(second).top, 50);
+
+    // Only the frame moves; the buttons' own geometry stays.
+    panelForm.control("Box").move(40 * px, 30 * px, 120 * px, 60 * px);
+    frontEnd.sync();
+    EXPECT_EQ(rectInForm(first).left, 50);
+    EXPECT_EQ(rectInForm(first).top, 60);
+    EXPECT_EQ(rectInForm(second).left, 100);
+    EXPECT_EQ(rectInForm(second).top, 60);
+
+    panelForm.control("Box").setVisible(false);
+    frontEnd.sync();
+    EXPECT_TRUE(panelForm.control("Pick", 0).visible());
+    EXPECT_FALSE(IsWindowVisible(first)) << "a button shows without its frame";
+    EXPECT_FALSE(IsWindowVisible(second));
+    // Back with its frame comes only the button that is visible itself.
+    panelForm.control("Pick", 1).setVisible(false);
+    panelForm.control("Box").setVisible(true);
+    frontEnd.sync();
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+}
+
+TEST_F(FrontEndTest, ElementsOfAButtonArrayAreSeparateButtonsWithOneHandler) {
+    std::vector<int> picked;
+    panelForm.on("Pick", EventType::Click,
+                 [&](const forms::Event& e) { picked.push_back(e.index); });
+    panelForm.show();
+    frontEnd.sync();
+    HWND first = buttonOf(panelForm, "Pick", 0), second = buttonOf(panelForm, "Pick", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageW(second, BM_CLICK, 0, 0);
+    SendMessageW(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+
+    panelForm.control("Pick", 1).setCaption("Other");
+    panelForm.control("Pick", 1).setEnabled(false);
+    frontEnd.sync();
+    EXPECT_EQ(textOf(first), L"Pick");
+    EXPECT_EQ(textOf(second), L"Other");
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(second));
+
+    // Reloaded, the element is as designed again and keeps its index.
+    panelForm.unload();
+    panelForm.show();
+    frontEnd.sync();
+    second = buttonOf(panelForm, "Pick", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(second), L"Pick");
+    EXPECT_TRUE(IsWindowEnabled(second));
+    SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(picked, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(FrontEndTest, TimerControlsTickWhileEnabledWithAnInterval) {
     int ticks = 0;
     dialogForm.on("Ticker", EventType::Timer, [&](const forms::Event&) { ++ticks; });
@@ -270,6 +400,25 @@
     dialogForm.control("Ticker").setInterval(0);
     frontEnd.sync();
     EXPECT_EQ(frontEnd.windowOf(dialogForm)->timerCount(), 0u);
+}
+
+TEST_F(FrontEndTest, ElementsOfATimerArrayRunAndStopSeparately) {
+    std::map<int, int> ticks; // by element
+    panelForm.on("Beat", EventType::Timer, [&](const forms::Event& e) { ++ticks[e.index]; });
+    panelForm.touch();
+    frontEnd.sync();
+    EXPECT_EQ(frontEnd.windowOf(panelForm)->timerCount(), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return ticks[0] >= 2 && ticks[1] >= 2; }))
+        << "an element never ticked";
+
+    panelForm.control("Beat", 1).setEnabled(false);
+    frontEnd.sync();
+    EXPECT_EQ(frontEnd.windowOf(panelForm)->timerCount(), 1u);
+    const int running = ticks[0], stopped = ticks[1];
+    EXPECT_TRUE(pumpUntil([&] { return ticks[0] >= running + 2; }))
+        << "stopping one element stopped the other";
+    EXPECT_EQ(ticks[1], stopped);
+    EXPECT_EQ(ticks.size(), 2u) << "a tick came with an index outside the array";
 }
 
 TEST_F(FrontEndTest, CloseAsksTheProgramAndEndingClosesEverything) {
@@ -352,6 +501,41 @@
                                         "Message.MouseUp 1 10 4", "Form.MouseUp 2 150 90"}));
 }
 
+TEST_F(FrontEndTest, AChangedLabelInAFrameInvalidatesItsPixelsInTheForm) {
+    panelForm.show();
+    frontEnd.sync();
+    HWND window = windowOf(panelForm);
+    UpdateWindow(window);
+    ValidateRect(window, nullptr);
+    panelForm.control("Note").setCaption("Changed");
+    frontEnd.sync();
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetUpdateRgn(window, region, FALSE), NULLREGION);
+    // The label's first pixel, and its last one before the frame cuts it off.
+    EXPECT_TRUE(PtInRegion(region, 30, 25));
+    EXPECT_TRUE(PtInRegion(region, 139, 39));
+    EXPECT_FALSE(PtInRegion(region, 10, 5)) << "the frame's origin was left out";
+    EXPECT_FALSE(PtInRegion(region, 100, 70)) << "more of the frame than the label";
+    DeleteObject(region);
+}
+
+TEST_F(FrontEndTest, MouseInAFrameReachesItsChildrenOnlyWhereTheFrameShowsThem) {
+    log.record(panelForm, "Note", EventType::MouseUp);
+    log.record(panelForm, "Box", EventType::MouseUp);
+    log.record(panelForm, "", EventType::MouseUp);
+    panelForm.show();
+    frontEnd.sync();
+    HWND window = windowOf(panelForm);
+    clickAt(window, 35, 28);  // the label
+    clickAt(window, 25, 75);  // the frame beside its children
+    clickAt(window, 160, 30); // within the label's width, but past the frame's edge
+    panelForm.control("Box").setVisible(false);
+    clickAt(window, 35, 28); // the label again, hidden with its frame
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Note.MouseUp 1 5 3", "Box.MouseUp 1 5 55",
+                                        "Form.MouseUp 1 160 30", "Form.MouseUp 1 35 28"}));
+}
+
 TEST_F(FrontEndTest, HandlerThatThrowsDoesNotEscapeTheWindowProcedure) {
     // The handler throws on the label's Click, which the down and up below produce.
     dialogForm.on("Message", EventType::Click,
